CDiscRecord::Check takes an optional `tidy` argument that also counts leftovers in a text set: pool bytes before the first text that no text owns, bytes in use without any text, and a zero byte inside a text. No test passes this argument, so the stricter report could stop working, or start flagging sound records, unnoticed. Please cover it. The tests should show that each kind of leftover is accepted by the plain check but counted and described by the tidy one, and that records built or edited through the normal operations, including the randomized edits, stay tidy.

The randomized test runs `ASSERT_EQ(r.Check(2, nullptr), 0)` in each step, which leaves the third parameter of `Check` at its default. That parameter, `tidy`, is false by default, and the header documents what it adds: unowned pool bytes before the first text, bytes in use without any text, and a zero byte inside a text. The header says these do no harm but that no program writes them. That is a contract with two sides, and the tests pin down neither of them.

The first side is detection. A body that came from a file can carry such leftovers, and only the tidy report tells anyone about them. If the tidy branch stopped counting one of the three kinds, every present assertion would still hold. The second side is silence on good records. If the tidy branch began to flag something that the class itself writes, such as the single zero byte of an empty text, the present assertions would not notice that either.

For detection I want a separate table-driven test, placed right after the one that spoils records and expects the plain check to complain. Adding rows to that existing table would not work, because its loop expects a positive count from the plain check. For the leftovers, the point is exactly the opposite: the plain check must return 0 and leave `problems` empty, and only the tidy call may object. Both expectations belong side by side on the same spoiled record.

Take the first leftover with real values. `Titled(2, 3)` stores the disc title ("Disc" in set 0, "DISC" in set 1) at bytes 0 to 3 and "Artist" from byte 4 in each set. Setting `entry[0].nOffset` to -1 leaves those four bytes in the pool with no owner, and "Artist" becomes the first text. The plain `Check(2, &problems)` should give 0, because -1 is a legal offset. `Check(2, &problems, true)` should give a positive count. With the call the randomized test makes today, such a record would pass.

The second leftover clears every offset in the set while `wUsed` stays at 16, which is 4 bytes for the disc title, 6 for the artist and 2 for each of three tracks. The third writes a zero into byte 6, the "t" in the middle of "Artist". I choose a byte in the middle deliberately, so that the case is plainly inside a text and does not depend on how a zero at either end is treated.

I do not want to fix an exact count for the leftovers. The header promises that they are counted, but it does not say whether a set without any text counts as one problem or more. It does promise a sentence for each problem, so the new test can require `problems.size()` to equal the returned count. That is stricter than asking for a non-empty list and still follows from the documented behaviour. Each leftover is also applied to set 0 and to set 1 in turn, since a check that looked at the first set alone would otherwise pass.

The tidy mode adds to the plain rules and does not replace them, so one further case is needed. A record whose set 1 has an offset of 500, far past its 16 used bytes, breaks a plain rule. The plain count must be positive, and the tidy count must be at least as large. I leave the relation at "at least", because I do not want to decide how many leftovers the tidy report derives from an offset that is already wrong.

For silence on good records, an empty two-set record and an untouched `Titled(2, 3)` must both give 0 in tidy mode. The layout test is a useful place for another such check, because its set 0 holds an empty text between two others. The zero byte of that empty text is legitimate, and this is the input most likely to be confused with a zero inside a text. The `ClearDiscTitle` test gets the same check: that operation removes the disc title, and it must close the gap instead of leaving unowned bytes at the front.

The broadest coverage comes from the randomized test. Passing `true` there keeps everything the plain call verifies, because the tidy mode only counts more, and it applies the stricter rules after every mixed sequence of stores, inserts, deletes, moves and title clears. Its text lengths start at 0, so empty texts occur there too. With more possible causes for a non-zero count, a bare number is a poor failure message, so I also pass a `problems` vector and print its first sentence.

The only other thing to update is the summary at the top of the file, which mentions Check's consistency report without distinguishing the two modes. No production code has to change, since `tidy` already exists. The new cases use `Titled`, the public members of the record and the documented signature of `Check`, so no include or helper is needed.

@@ -3,7 +3,8 @@
  * set stores its texts back to back in a byte pool, located through per-item offsets. Two helpers
  * build titled records and compare every field. The tests check the pool layout, refusals on a
  * full pool or a bad position that leave the record untouched, and track insert, delete and move
- * across all sets. They also cover pending-title lookup and Check's consistency report. A
+ * across all sets. They also cover pending-title lookup and Check's consistency report, both the
+ * plain one and the tidy one, which also counts leftovers that do no harm. A
  * randomized test replays thousands of edits against a plain per-item model and compares used
  * bytes, the zero tail, offsets and texts after each step.
  */
@@ -96,6 +97,8 @@
     // Only the two bytes before the zero byte are stored, so the rest of the string is lost.
     EXPECT_EQ(r.m_set[1].wUsed, 2);
     EXPECT_EQ(Text(r, 1, 0), "ab");
+    // Set 0 still holds the empty item 5; its one zero byte is a text of its own, not a leftover.
+    EXPECT_EQ(r.Check(2, nullptr, true), 0);
 }
 
 TEST(DiscRecord, ReplacingATextMovesTheLaterTextsAndZeroesTheFreedBytes) {
@@ -297,6 +300,8 @@
     }
     // Clearing the disc title also clears attribute 0.
     EXPECT_EQ(r.m_attr[0], 0);
+    // The title's bytes are gone from the front of the pool, not merely left without an owner.
+    EXPECT_EQ(r.Check(2, nullptr, true), 0);
 }
 
 TEST(DiscRecord, PendingTitlesAreFoundSetBySetAndTakenOnce) {
@@ -362,6 +367,50 @@
         EXPECT_GT(r.Check(2, &problems), 0) << c.name;
         EXPECT_FALSE(problems.empty()) << c.name;
     }
+}
+
+// Leftovers that break no rule an operation relies on: the plain Check accepts them, the tidy one
+// counts them.
+TEST(DiscRecord, TidyCheckCountsLeftoversThatThePlainCheckAccepts) {
+    struct Case {
+        const char* name;
+        void (*spoil)(DiscTextSet&);
+    };
+    const Case cases[] = {
+        // "Disc" loses its entry but not its bytes 0-3, so "Artist" at offset 4 is the first text.
+        {"unowned bytes before the first text", [](DiscTextSet& st) { st.entry[0].nOffset = -1; }},
+        // wUsed stays at 4 + 6 + 3 * 2 = 16.
+        {"bytes in use without any text",
+         [](DiscTextSet& st) {
+             for (DiscTextEntry& e : st.entry) e.nOffset = -1;
+         }},
+        // Byte 6 is the first "t" of "Artist".
+        {"zero byte inside a text", [](DiscTextSet& st) { st.pool[6] = 0; }},
+    };
+    CDiscRecord empty;
+    empty.InitSets(2);
+    EXPECT_EQ(empty.Check(2, nullptr, true), 0);
+    EXPECT_EQ(Titled(2, 3).Check(2, nullptr, true), 0);
+    for (const Case& c : cases) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(std::string(c.name) + ", set " + std::to_string(s));
+            CDiscRecord r = Titled(2, 3);
+            c.spoil(r.m_set[s]);
+            std::vector<std::string> problems;
+            EXPECT_EQ(r.Check(2, &problems), 0);
+            EXPECT_TRUE(problems.empty());
+            int count = r.Check(2, &problems, true);
+            EXPECT_GT(count, 0);
+            // One sentence for each problem counted.
+            EXPECT_EQ(problems.size(), static_cast<size_t>(count));
+        }
+    }
+    // The tidy report comes on top of the plain rules, so a broken rule still counts.
+    CDiscRecord broken = Titled(2, 3);
+    broken.m_set[1].entry[2].nOffset = 500;
+    int plain = broken.Check(2, nullptr);
+    EXPECT_GT(plain, 0);
+    EXPECT_GE(broken.Check(2, nullptr, true), plain);
 }
 
 // Random edits against a plain model (one optional string per item); after every step the pool
@@ -451,7 +500,10 @@
             for (auto& m : model) m[0].reset();
         }
         ASSERT_EQ(r.m_nLast, last);
-        ASSERT_EQ(r.Check(2, nullptr), 0);
+        // Tidy as well as safe: no operation may leave unowned bytes or a stray zero behind.
+        std::vector<std::string> problems;
+        ASSERT_EQ(r.Check(2, &problems, true), 0)
+            << (problems.empty() ? std::string() : problems.front());
         for (int s = 0; s < 2; ++s) {
             ASSERT_EQ(r.m_set[s].wUsed, used(s));
             for (int b = r.m_set[s].wUsed; b < kRecordPoolBytes; ++b) ASSERT_EQ(r.m_set[s].pool[b], 0);
